When the notification service crashes, restarts or is replaced while we wait for the user to choose "Open", the wait does not notice. The notification is gone and no answer to it can come, yet the program sits there until the full timeout has passed. The same happens when the session bus connection closes, for example at logout. The wait should end promptly in these cases, including when the loss happens after posting but before waiting begins, and report that "Open" was not chosen. A click received before the loss must still count, and error texts and the notification itself stay as they are.

waitForOpen starts a single-shot timer of seconds * 1000 milliseconds and runs loop_. Apart from that timer, the loop can only be stopped by the slots that post connects to the service's signals, such as NotificationClosed. Both ways assume that the service which showed the notification is still alive. If its process dies, it sends no NotificationClosed, and nothing else in post listens for its disappearance. The only thing left to stop the loop is the timer.

Take a wait of 600 seconds in which the service crashes after 5. Today waitForOpen returns false after the full 600 seconds, although the answer has been settled since second 5. With the change, the bus reports that the name has lost its owner, the loop stops at about second 5, and the result is the same false. The caller only asks whether waitForOpen returned true, so it needs no new result value; it simply gets the answer earlier.

A restart has a second, less obvious effect. The signal connections are made by the well-known service name, so they also follow a new instance that takes over that name. Such an instance may number its notifications from the beginning. Suppose our id_ is 7 and the new instance later shows somebody else's notification with id 7. The id comparison then passes, and an event on that foreign notification is taken for ours. Ending our wait when the owner changes closes this gap too, because ended_ is set before the new instance can reuse the number.

To notice the loss I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. I choose WatchForOwnerChange rather than WatchForUnregistration, because a service started to replace a running one can take the name over directly, without a moment when the name has no owner. The unregistration mode would miss that case. Polling the service from a repeating timer would also work, but it adds traffic and delay to learn something the bus announces by itself.

Not every owner change is a loss. The service can be started on demand by our own GetCapabilities call, and that start is also reported as an owner change, with an empty old owner. The name can also change hands between GetCapabilities and Notify, in which case the notification belongs to the newer instance. I therefore need to know which instance answered Notify. Its reply carries the sender's unique bus name, so I keep the reply as a QDBusMessage, read service() from it, and react only when the old owner equals that name. If ":1.42" answered and the change goes from ":1.42" to ":1.97", the wait ends; a change from an empty owner to ":1.42" is ignored.

Asking the bus for the current owner after Notify would be simpler to read, but it leaves a window: a service that dies right after replying would already be gone or replaced by then. For the same reason the watcher has to exist before the notification is posted, next to the other two connections. Its handler can be connected later, once the id and the sender are known. Notifications from the bus that arrive during the blocking calls are queued for the watcher and delivered only when an event loop runs, which here is probably loop_. A loss between post and waitForOpen is therefore handled as soon as the wait starts.

The handler can reuse notificationClosed, since losing the service means exactly what that slot records: the notification has ended without a click. It passes the id captured at posting time, so a watch set up for an earlier notification does not end a later one with a different id. The specification has the reason code 4 for undefined reasons, which fits, although the slot ignores the reason. The slot also returns early when ended_ is already set, so a click that was handled before the service went away keeps its result.

The closing of the bus connection needs separate treatment, because a closed connection cannot report an owner change either. The D-Bus library announces this case with a local Disconnected signal. QDBusConnection::connect needs a slot known to the meta-object system, and a suitable new one on this class would have to be declared in the header. QEventLoop::quit is already such a slot, so I connect the signal directly to loop_. The queue keeps the order here as well: a click that arrived before the disconnection is delivered first.

Stopping the loop this way does not touch ended_. After loop_.exec() I therefore check whether the session bus is still connected and set ended_ if it is not, so that another call to waitForOpen returns immediately instead of waiting for the timer again. I do not put this check in front of the loop, because an early return there would discard a click that is still queued. The existing early return for missing actions, an ended notification or a non-positive number of seconds stays as it is.

A test should use a private bus with a fake service that offers "actions". One case stops the service during a long wait and expects false well before the timeout; another stops it between post and waitForOpen. A third sends ActionInvoked with "open" and then exits, and expects true. A takeover by a second instance should end the wait, while a service started on demand by the first call should not. Finally, shutting down the bus during the wait should give a prompt false, and a second wait should return at once.

@@ -2,9 +2,11 @@
  * Posts one notification through the freedesktop notification service on the session bus, then can
  * block in a private event loop until the user acts on it. post connects to the service's
  * ActionInvoked and NotificationClosed signals, asks for its capabilities, sends Notify and keeps
- * the returned id. waitForOpen then runs loop_ until a slot sees that id or the timeout fires.
- * actions_, opened_ and ended_ carry the state between these steps, so post must come before
- * waitForOpen.
+ * the returned id. waitForOpen then runs loop_ until a slot sees that id, the timeout fires, or no
+ * answer can come any more: the service that showed the notification has left the bus, or the bus
+ * connection itself has closed. post sets up the watch for both, so a loss between post and
+ * waitForOpen is noticed as well. actions_, opened_ and ended_ carry the state between these steps,
+ * so post must come before waitForOpen.
  */
 #include "DesktopNotification.h"
 
@@ -15,7 +17,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -26,6 +30,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The D-Bus library itself emits Disconnected here when the connection closes; the signal
+// does not come from any service on the bus.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// The NotificationClosed reason that the specification keeps for undefined reasons.
+constexpr uint kClosedForUndefinedReason = 4;
 
 } // namespace
 
@@ -40,6 +52,11 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A closed connection delivers neither of the two signals, so it has to stop the wait itself.
+    bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), &loop_, SLOT(quit()));
+    // A service that crashes or is replaced sends no NotificationClosed. Owner changes are watched
+    // rather than unregistrations, because a replacement can take the name over directly.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
 
     QDBusInterface service(kService, kPath, kInterface, bus);
     const QDBusReply<QStringList> capabilities = service.call(QStringLiteral("GetCapabilities"));
@@ -56,11 +73,20 @@
     // The arguments follow the freedesktop specification: replaces id 0 asks for a new
     // notification, actions are key and label pairs, and an expiry of -1 leaves the timeout to the
     // server.
-    const QDBusReply<uint> reply = service.call(QStringLiteral("Notify"), QStringLiteral("Spinora"), uint(0),
-                                                message.icon, message.summary, message.body, actions, hints, int(-1));
+    const QDBusMessage answer = service.call(QStringLiteral("Notify"), QStringLiteral("Spinora"), uint(0),
+                                             message.icon, message.summary, message.body, actions, hints, int(-1));
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid())
         return localized("the notification service refused the notification (%1)").arg(reply.error().message());
     id_ = reply.value();
+    // The sender of the answer is the instance that shows the notification. Only its loss counts:
+    // the calls above may have started the service, which is a change of owner too. Changes
+    // that happened meanwhile are queued and reach this handler once loop_ runs.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, id = id_, owner = answer.service()](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner == owner)
+                    notificationClosed(id, kClosedForUndefinedReason);
+            });
     return QString();
 }
 
@@ -72,6 +98,10 @@
         return opened_;
     QTimer::singleShot(seconds * 1000, &loop_, &QEventLoop::quit);
     loop_.exec();
+    // Disconnected stops the loop without passing through a slot of this class. No answer can
+    // follow it, so a later call must not wait again.
+    if (!QDBusConnection::sessionBus().isConnected())
+        ended_ = true;
     return opened_;
 }
 
@@ -90,6 +120,7 @@
 {
     if (id != id_ || ended_)
         return;
+    // Reached from the service's signal, and from the watch in post when the service is lost.
     ended_ = true;
     loop_.quit();
 }
